The polyline fuzz target gives the list forms of PtInPolyline and IsPolyInside 200 copies of one point and checks only the last answer. Test them on varied points, including ones at vertices, and check every answer, so that disagreements with the single-point forms show up.

In polylines, manyX and manyY hold the same x and y 200 times, and only all[199] is compared with inside and insideInAngles. The number of points is chosen to be enough for a grid of the edges, but with a single distinct point each run probably consults just one part of that grid. A wrong answer at any of the indices 0 to 198 passes unnoticed. The random point also rarely has exactly the ordinate of a vertex, and that is where the crossing-number rule is delicate, because the lower end of an edge counts and the upper end does not.

I take the additional points from the polyline itself. Drawing 200 more points from the input would use up many bytes, change how existing inputs decode, and still seldom meet a vertex exactly. Points with an even index therefore take x from one vertex and y from the same vertex. Once all vertices have been used, y comes from the next vertex, and so on. Points with an odd index remain (x, y), so index 199 keeps its meaning and both present comparisons stay. A polyline without vertices has nothing to offer, so all its points are (x, y), and the remainder by zero is never evaluated.

Take the square (0, 0), (1, 0), (1, 1), (0, 1) with x = y = 5. Today all 200 points are (5, 5), the expected answer is 0, and only index 199 is looked at. With the new points, indices 0, 2, 4 and 6 are the four corners, and index 10 is (1, 1) again, with x from the second vertex and y from the third. If a list form wrongly counted upper ends, (5, 5) would still give 0, but (1, 1) would give 1 where the single form gives 0, and the target would abort.

The comparison must cover all 200 elements for both functions, since IsPolyInside counts its angles from the outline's left edge and can go wrong separately. The headers promise that inside[k] is the answer of the single form, so exact equality is the right demand, also for vertices that are NaN or infinite. The price is 200 more single-point calls per function in each run, which is acceptable for polylines of at most 40 vertices.

@@ -26,6 +26,20 @@
     return line;
 }
 
+// 200 points, enough for a grid of the edges. Those with an odd index are (x, y). The others take x from one
+// vertex and y from the same one, in later rounds from the next one and so on: there the ends of edges count.
+// Without vertices all are (x, y).
+void manyPoints(const CPolyline& line, double x, double y, CArray<double, double>& manyX,
+                CArray<double, double>& manyY) {
+    const int n = line.GetVertexSize();
+    for (int k = 0; k < 200; ++k) {
+        const bool fromLine = k % 2 == 0 && n > 0;
+        const int i = k / 2;
+        manyX.Add(fromLine ? line.vertices[i % n].x : x);
+        manyY.Add(fromLine ? line.vertices[(i + i / n) % n].y : y);
+    }
+}
+
 void polylines(FuzzedDataProvider& input) {
     CPolyline line = polyline(input, 40);
     double range[6];
@@ -42,14 +56,13 @@
     require(inside >= -1 && inside <= 1);
     const int insideInAngles = CCalcXYZHV::IsPolyInside(line, x, y);
     CArray<double, double> manyX, manyY;
-    for (int k = 0; k < 200; ++k) {  // enough for a grid of the edges
-        manyX.Add(x);
-        manyY.Add(y);
-    }
+    manyPoints(line, x, y, manyX, manyY);
     CArray<int, int> all;
-    // Element 199 of each list form must agree with its single-point form for the same x and y.
+    // Every element of each list form must agree with its single-point form; element 199 is for (x, y).
     require(line.PtInPolyline(manyX, manyY, all) == 1 && all[199] == inside);
+    require(allFit(200, [&](int k) { return all[k] == line.PtInPolyline(manyX[k], manyY[k]); }));
     require(CCalcXYZHV::IsPolyInside(line, manyX, manyY, all) == 1 && all[199] == insideInAngles);
+    require(allFit(200, [&](int k) { return all[k] == CCalcXYZHV::IsPolyInside(line, manyX[k], manyY[k]); }));
     double angles[4];
     (void)CCalcXYZHV::GetAngleRange(line, angles[0], angles[1], angles[2], angles[3]);
     // Copies, so that the spline and the interpolation each work on a line of their own while
